When the tour glow's painted image does not match the framework's own stroke, the failure gives only the number of differing pixels. Have it also say where in the image they lie and what one of them looks like in both images, so that a mismatch can be traced to an edge or corner.

The comparison in this test is `EXPECT_EQ(differingPixels(painted, expected), 0)`, and `differingPixels` returns a bare count. If a single corner is blended one step wrong, the output gives a number such as 2 and nothing about the position or the colours. Those are the facts that separate a wrong outline from a rounding difference in a blend or a strip cut off at the edge of a band. To find them today, someone has to add temporary code and run the test again.

I put a small helper, `describeDifference`, next to the other helpers and stream its result into the existing expectation. It scans both images row by row, collects the bounds of the differing pixels, and records the first one with its painted and expected colours. Listing every differing pixel would flood the output when a whole stroke is off, whereas the bounds and one sample stay on one line. Saving the images to disk would leave files to manage. `differingPixels` lives in a header, so changing what it returns would reach beyond this test. The condition itself stays an exact match with 0.

As an example, suppose the images differ at x 43, y 60 and at x 40, y 61. The present line reports only 2 against 0. The new one adds that they differ within 40 60 4 2 (x y width height), and that the first is at x 43, y 60, followed by the two colours in hexadecimal, for instance painted ff102030 and expected ff112030. The sample is the first pixel in reading order, so it need not be the leftmost one.

The coordinates are image pixels, after the transform by `pixelScale`, so they have to be divided by that factor to compare them with a highlight's position. GoogleTest evaluates the streamed text only when the expectation fails, so passing runs do no second scan and the helper never has to describe two equal images. The `EXPECT_GT` check needs no such text, because when it fails `painted` equals `canvas` and there is no differing pixel to locate.

@@ -34,6 +34,25 @@
         for (const auto& band : zembrik2ui::glowBands(h, zembrik2ui::tourGlowReach(s)))
             bands.add(band.getSmallestIntegerContainer());
     return bands;
+}
+
+// Where two differing pictures of the same size differ, in image pixels: the bounds of all the
+// differing pixels, and the first of them in reading order with its colour in each picture.
+std::string describeDifference(const juce::Image& painted, const juce::Image& expected)
+{
+    juce::Rectangle<int> bounds;
+    juce::String first;
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x) {
+            const auto got = painted.getPixelAt(x, y), wanted = expected.getPixelAt(x, y);
+            if (got == wanted)
+                continue;
+            if (bounds.isEmpty())
+                first = "x " + juce::String(x) + ", y " + juce::String(y) + ": painted " + got.toString()
+                        + ", expected " + wanted.toString();
+            bounds = bounds.getUnion({x, y, 1, 1});
+        }
+    return ("they differ within " + bounds.toString() + " (x y width height), first at " + first).toStdString();
 }
 
 // The glow as juce::Graphics::strokePath strokes it, each highlight's strokes within its own bands.
@@ -141,7 +160,7 @@
                         glow.paint(g, highlights, s, strokes, accent);
                     }
                     // The glow must match the reference stroke exactly, with no pixel differing.
-                    EXPECT_EQ(differingPixels(painted, expected), 0);
+                    EXPECT_EQ(differingPixels(painted, expected), 0) << describeDifference(painted, expected);
                     // The glow must also change something inside the region, so an empty paint
                     // cannot pass.
                     EXPECT_GT(differingPixels(painted, canvas), 0);
